The disk listing parser drops APFS volumes. `diskutil list -plist` names them under `APFSVolumes`, but only `Partitions` is read, so a container disk arrives without its volumes and a mounted APFS drive cannot be found from the listing. Please report these volumes among the disk's partitions, after the ordinary ones, with the type `Apple_APFS` when the entry names none. Leave out volumes flagged `OSInternal`. A volume that is mounted only through a snapshot should show that snapshot's mount point and count as read-only. Disks without APFS volumes must read as they do today.

The listing parser walks `AllDisksAndPartitions`, builds one `DiskEntry` per dictionary and fills `disk.partitions` from a single array, `Partitions`. No other array of the disk dictionary is looked up. That is enough for disks whose file systems sit directly in partitions, such as a FAT stick or an HFS+ drive.

APFS is described differently. `diskutil` shows the physical disk with a partition of type `Apple_APFS`, which is only the store, and a second, synthesized disk for the container. The volumes that people see in the Finder are listed on that second disk under `APFSVolumes`, while its `Partitions` array is usually empty. The present loop therefore yields the store, which has no mount point, and a container disk that appears to hold nothing.

Take a container dictionary with `DeviceIdentifier` `disk5`, an empty `Partitions` array and an `APFSVolumes` array with one dictionary: `disk5s1`, `VolumeName` "Backup", `MountPoint` "/Volumes/Backup" and `Size` 1000. Today the result is a `DiskEntry` for `disk5` whose `partitions` vector is empty, and `parse_error` stays unset. The name, mount point and size of the volume are lost, and nothing tells the caller so.

With the change, the same dictionary gives `disk5` with one partition: identifier `disk5s1`, content "Apple_APFS", volume name "Backup", mount point "/Volumes/Backup" and size 1000. I append the volumes after whatever `Partitions` holds, so the existing entries keep their positions. A disk without an `APFSVolumes` key goes through the same field reads as before and gets the same entry.

I reuse `PartitionEntry` rather than inventing a separate record. The volume dictionaries use the same keys for the identifier, the name, the mount point and the size, so `read_partition` can read them as it stands. The record types also belong to a header that the volume scan shares, and a new vector there would do nothing until every consumer learned about it. Consumers that already iterate over `partitions` receive the volumes at once.

The one key that differs is `Content`, which `diskutil` does not give for an APFS volume. `read_partition` would leave it as an empty string, and a consumer could not tell such a volume from a partition of unknown type. `PartitionEntry` documents `Apple_APFS` as an example of its content, so `read_apfs_volume` uses that value when the entry names no type. If a listing does carry `Content` for a volume, that text is kept.

System volumes need some care. The listing has an `OSInternal` flag, which the parser already copies into `DiskEntry::os_internal` for a whole disk, but `PartitionEntry` has no matching field. If a flagged volume were passed on, the flag would be lost and the volume would look like ordinary user storage. I therefore leave out volumes whose `OSInternal` is true. This applies only to entries of `APFSVolumes`; ordinary partitions are not filtered.

The second special case is a volume mounted through a snapshot. Since macOS 11 the system volume itself is not mounted. Its dictionary has no `MountPoint`, and a `MountedSnapshots` array holds a dictionary with `SnapshotMountPoint`. Reading only the plain key would report such a volume as unmounted although its files are reachable at "/".

For an example, take `disk3s1` without `MountPoint` and with one snapshot whose `SnapshotMountPoint` is "/". Today nothing about it reaches the listing. With the change it becomes a partition `disk3s1` with mount point "/" and `read_only` true, because a mounted snapshot cannot be written. I keep the volume's own identifier instead of the snapshot's `disk3s1s1`. The name and the size also describe the volume, and `mac_whole_disk_name` turns `disk3s1` into `disk3`, whereas it turns the snapshot's identifier only into `disk3s1`.

A volume that has its own non-empty mount point never consults the snapshots. A backup tool may have mounted an older snapshot of it elsewhere, and that must not replace the live mount point or turn the volume read-only. Without an own mount point, the first snapshot that has a non-empty one is taken. When there is none, the volume is still listed, with the mount point exactly as `read_partition` returned it.

The array walk would now be written four times: for disks, partitions, volumes and snapshots. Each needs the same steps: check that the value is an array, fetch each element and skip elements that are not dictionaries. I put that walk into `for_each_dict` and move the disk fields into `read_disk`, so `parse_disk_list_plist` is left with the root checks and one call. The tolerance stays as it is: a missing or mistyped `AllDisksAndPartitions` still gives an empty listing without `parse_error`, and elements of another type are still passed over. The same rule then holds for a mistyped `APFSVolumes`.

The sizes deserve a remark, because volumes of one container share its space. `diskutil` reports the container's size as the `Size` of each volume, so adding up the partitions of a container disk can exceed the size of the disk. I keep the reported value, since it is the capacity each volume can grow to, and I say so in the comment at `read_apfs_volume`.

A caller will notice that container disks now have partitions, and the volume scan will meet entries it has not received before. The filter rules live in `VolumeManager`, so I still have to check that it treats mount points such as "/" and those below "/System/Volumes" as system locations, and that it does not discard the type `Apple_APFS` on a mounted entry. The parser test reads a `diskutil_list.plist` fixture, and I also have to check whether it contains container volumes that an expectation counts.

New tests should pin down the container example above with all its fields, a disk with both arrays so that the order is fixed, a volume flagged `OSInternal` that is absent from the result, and an `APFSVolumes` value that is a string and adds nothing. For snapshots I want three cases: the "/" example, a volume with its own mount point as well as a mounted snapshot, which keeps its own and stays writable, and a volume with an empty `MountedSnapshots` array, which is listed without a mount point.

@@ -5,6 +5,8 @@
  * read_usb_entry. Nodes read from a property list belong to its root, so each parser copies what
  * it needs while its PlistPtr is alive. The listing, USB and registry parsers report unreadable
  * input in their result, whereas the disk information and df parsers return nullopt.
+ * The disk listing knows two kinds of volume: the partitions of a disk, and the volumes of an APFS
+ * container, which macOS shows as a disk of its own. Both end up in DiskEntry::partitions.
  */
 #include "platform/mac_tool_parsers.h"
 
@@ -27,6 +29,10 @@
 // or USB tree (seven tiers of hubs), shallow enough for a 512 KiB stack.
 constexpr int kMaxPlistDepth = 512;
 constexpr int kMaxUsbDepth = 32;
+
+// The content given to an APFS volume whose entry names none: the partition type that the physical
+// store of its container carries in the same listing.
+constexpr char kApfsContent[] = "Apple_APFS";
 
 // plist_t is a plain void pointer, so unique_ptr needs this deleter to free the tree. It belongs
 // on the root only: freeing a child node as well would release it twice.
@@ -86,8 +92,23 @@
 // Accepts null, so the result of a lookup can be passed in directly.
 bool is_dict(plist_t node) { return node && plist_get_node_type(node) == PLIST_DICT; }
 
+// Calls visit with each dictionary of the array stored under key, in array order. A missing key
+// and a value of another type count as an empty array, and elements that are not dictionaries are
+// skipped, so there can be fewer calls than elements.
+template <class Visit>
+void for_each_dict(plist_t dict, const char* key, Visit visit) {
+  plist_t array = plist_dict_get_item(dict, key);
+  if (!array || plist_get_node_type(array) != PLIST_ARRAY) return;
+  uint32_t count = plist_array_get_size(array);
+  for (uint32_t i = 0; i < count; ++i) {
+    plist_t item = plist_array_get_item(array, i);
+    if (is_dict(item)) visit(item);
+  }
+}
+
 // Missing keys do not reject the partition: the identifier falls back to "Unknown", the content to
-// "" and the size to 0, while the volume name and mount point stay absent.
+// "" and the size to 0, while the volume name and mount point stay absent. The volumes of an APFS
+// container use the same keys, so read_apfs_volume starts from this reading too.
 PartitionEntry read_partition(plist_t dict) {
   PartitionEntry p;
   p.device_identifier = get_text(dict, "DeviceIdentifier").value_or("Unknown");
@@ -97,6 +118,56 @@
   p.mount_point = get_text(dict, "MountPoint");
   p.size = static_cast<std::int64_t>(get_uint(dict, "Size").value_or(0));
   return p;
+}
+
+// Where a snapshot of the APFS volume is mounted: the first one listed with a mount point that is
+// not empty, or absent when there is none.
+std::optional<std::string> get_snapshot_mount_point(plist_t volume) {
+  std::optional<std::string> found;
+  for_each_dict(volume, "MountedSnapshots", [&](plist_t snapshot) {
+    if (found) return;
+    auto mount_point = get_text(snapshot, "SnapshotMountPoint");
+    if (mount_point && !mount_point->empty()) found = std::move(mount_point);
+  });
+  return found;
+}
+
+// One volume of an APFS container, in the form of a partition. The volumes of a container share its
+// space, and each reports the size of the whole container, so their sizes must not be added up.
+PartitionEntry read_apfs_volume(plist_t dict) {
+  PartitionEntry volume = read_partition(dict);
+  if (volume.content.empty()) volume.content = kApfsContent;
+  // The volume's own mount point wins: a snapshot mounted beside it is an older state of the files.
+  if (volume.mount_point && !volume.mount_point->empty()) return volume;
+  // The system volume is mounted only through a snapshot, and its entry has no mount point itself.
+  // The identifier stays that of the volume, which the name and the size describe as well.
+  if (auto mount_point = get_snapshot_mount_point(dict)) {
+    volume.mount_point = std::move(mount_point);
+    // A mounted snapshot cannot be written, whatever the entry says about the volume.
+    volume.read_only = true;
+  }
+  return volume;
+}
+
+// Reads one disk with its partitions, followed by the volumes if the disk is an APFS container.
+// Missing keys get the same defaults as those of a partition.
+DiskEntry read_disk(plist_t dict) {
+  DiskEntry disk;
+  disk.device_identifier = get_text(dict, "DeviceIdentifier").value_or("Unknown");
+  disk.mount_point = get_text(dict, "MountPoint");
+  disk.os_internal = get_flag(dict, "OSInternal");
+  disk.volume_name = get_text(dict, "VolumeName");
+  disk.size = static_cast<std::int64_t>(get_uint(dict, "Size").value_or(0));
+  for_each_dict(dict, "Partitions", [&](plist_t part) {
+    disk.partitions.push_back(read_partition(part));
+  });
+  for_each_dict(dict, "APFSVolumes", [&](plist_t volume) {
+    // PartitionEntry cannot carry this flag, so a volume that macOS keeps for itself is left out
+    // rather than passed on as an ordinary one. A volume without the flag is kept.
+    if (get_flag(volume, "OSInternal")) return;
+    disk.partitions.push_back(read_apfs_volume(volume));
+  });
+  return disk;
 }
 
 // Reads one registry node and its children. A whole-number key holding
@@ -177,6 +248,8 @@
 
 }  // namespace
 
+// An APFS drive takes two entries of the listing: the physical disk, whose partition is only the
+// store, and the container, a disk of its own that holds the volumes with their mount points.
 DiskListing parse_disk_list_plist(const std::string& text) {
   DiskListing listing;
   // Set before parsing, so text that cannot be read still counts as an answer; parse_error tells
@@ -191,31 +264,10 @@
     listing.parse_error = "the root is not a dictionary";
     return listing;
   }
-  plist_t disks = plist_dict_get_item(root.get(), "AllDisksAndPartitions");
   // A dictionary without this array gives an empty listing and no parse_error.
-  if (!disks || plist_get_node_type(disks) != PLIST_ARRAY) return listing;
-  uint32_t count = plist_array_get_size(disks);
-  for (uint32_t i = 0; i < count; ++i) {
-    plist_t dict = plist_array_get_item(disks, i);
-    // Elements that are not dictionaries are skipped, so the listing can be shorter than the
-    // array.
-    if (!is_dict(dict)) continue;
-    DiskEntry disk;
-    disk.device_identifier = get_text(dict, "DeviceIdentifier").value_or("Unknown");
-    disk.mount_point = get_text(dict, "MountPoint");
-    disk.os_internal = get_flag(dict, "OSInternal");
-    disk.volume_name = get_text(dict, "VolumeName");
-    disk.size = static_cast<std::int64_t>(get_uint(dict, "Size").value_or(0));
-    plist_t partitions = plist_dict_get_item(dict, "Partitions");
-    if (partitions && plist_get_node_type(partitions) == PLIST_ARRAY) {
-      uint32_t n = plist_array_get_size(partitions);
-      for (uint32_t j = 0; j < n; ++j) {
-        plist_t part = plist_array_get_item(partitions, j);
-        if (is_dict(part)) disk.partitions.push_back(read_partition(part));
-      }
-    }
-    listing.disks.push_back(std::move(disk));
-  }
+  for_each_dict(root.get(), "AllDisksAndPartitions", [&](plist_t dict) {
+    listing.disks.push_back(read_disk(dict));
+  });
   return listing;
 }
 
